When a run has to update more than one component, the progress window gets a fresh 0 to 100 per cent for each of them. The bar fills for the game launcher, falls back and fills again for the Java runtime, and a repair can make it start over once more. A full bar therefore does not tell the player that the run is nearly finished. We want the bar to cross the window once per run, with an equal share for each update that the run is going to do. Runs with a single update should look as they do now, and titles, statuses, download figures and results should stay the same.

The driver has up to three updates to do in one run: the bootstrap, the game launcher and the Java runtime. Today it passes the same window object to each of them. `UpdateBootstrap` gets `*window`, and both `UpdateTesselComponent` calls get the `window` parameter of `updateCommonComponents`. None of these calls says that the update is one of several, so an update can only report its own percentage, and `setProgress` takes a plain per cent value.

The consequence follows from those calls. On a fresh install both the launcher and the runtime are outdated, so the launcher's update probably drives the bar up to 100 and the runtime's update then starts again near 0. A player who sees a full bar expects the game to start, and instead the bar drops back with another download still ahead. In a repair the bootstrap may be re-verified first, and the bar can then fill three times.

The driver is the right place to solve this, because it alone knows the whole plan. Once `LauncherConfiguration` is constructed, the decision for every component is fixed, and the driver can count the updates before the first one starts. The update functions should keep reporting 0 to 100 for their own work. Giving them an offset and a share would change their signatures, and every other caller of them would have to follow.

`Window` is an abstract class, so I can put a thin window in front of the real one. `StepWindow` forwards every call and changes only `setProgress`, which it maps to `(step * 100 + percent) / steps` with `step` counted from 0. The update functions receive a `Window&` as before and need not know that it covers just a share of the bar. I also considered resetting the bar and showing the step number in the title. That would alter texts which the updates themselves probably set, and the bar would still run backwards.

The count needs care around the bootstrap. When its entry names a version other than `BuildConfig.version`, the run returns 0 right after that update, because the new build takes over after the relaunch. The launcher and the runtime may be outdated at that moment too, but this run does not touch them. Counting them would stop the bar at a third of its width just as the run ends successfully. The total is therefore 1 in that case, and otherwise it is the number of components whose update is needed.

The same condition now decides two things: how many updates are counted, and whether the run returns early. If the two ever disagreed, the bar would show the wrong share without any other symptom. I move the condition into `newBuildTakesOver` and use it in both places. It also asks `shouldUpdateBootstrap()` before it reads the entry, since the count is taken outside the branch that guarantees an entry. At the early return that extra check is always true, so the result there does not change.

Take a run in which the launcher and the runtime are outdated and the bootstrap is current. When the launcher's update reports 60, the window receives 60 today and will receive (0 + 60) / 2 = 30. When the runtime's update reports 10, the window receives 10 today, below what it showed before, and will receive (100 + 10) / 2 = 55. At the end the runtime reports 100, and (100 + 100) / 2 is exactly 100.

With a single update the step is 0 and the total is 1, so the formula returns the reported value itself: 37.5 stays 37.5. In a repair that re-verifies all three components, a bootstrap report of 50 becomes about 16.7, and the runtime's final 100 becomes (200 + 100) / 3 = 100. The shares are equal although the components probably differ a lot in size. The only size in an `UpdateEntry` is that of its release manifest, so better weights would first need every release manifest to be fetched. Equal shares keep the bar from jumping back, which is the actual complaint.

Threads matter here, because `setProgress`, `setIndeterminate` and `setTransferred` may arrive from the net queue's worker thread. `StepWindow` holds a reference and two constants and changes nothing after construction, so it adds no shared mutable state. The counter of started updates lives in `RunProgress`, which only the driver's thread uses. Each `StepWindow` ends with the block that made it, so the update functions must have finished their requests by the time they return. They probably do, since their result depends on those requests, but this is worth checking in their code.

`RunProgress` keeps the window as a pointer and dereferences it only in `next()`, that is, when an update really starts. `commonMain` accepts a pointer, and today it forms `*window` for `updateCommonComponents` even when nothing is outdated. Such a run now never touches the pointer at that point. The total cannot be 0 when `next()` is called either, because every call sits inside a branch whose condition was also counted.

The rest should stay as it is. A failed update still goes through `componentFailed` or the bootstrap's message box, and the bar then simply stops within the share of the update that failed. Titles, statuses and the indeterminate state are forwarded unchanged. The transferred bytes are forwarded too, so the figures beside the bar still describe the current download and not the whole run.

A test should use a window that records its `setProgress` values. With the launcher and the runtime both outdated, it should check that no value of the launcher's update exceeds 50, that no value of the runtime's update is below 50, and that a successful run does not go past 100. A second case with only one outdated component should pin down that values arrive unscaled. A third, with a newer bootstrap and outdated components beside it, should show that the bootstrap's update has the whole bar to itself.

@@ -1,6 +1,9 @@
 #include "app/driver.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/common.h"
 #include "config/build_config.h"
@@ -17,6 +20,59 @@
 
 enum class ComponentsUpdate { Done, Failed, InstalledKept };
 
+// The window as one of the run's updates drives it: the update's 0 to 100 per cent fill its
+// share of the bar, and everything else is passed on as it comes. Nothing in it changes, so
+// the net queue's worker thread may call it wherever it may call the window itself.
+class StepWindow final : public Window {
+ public:
+  // `step` counts from 0.
+  StepWindow(Window& window, int step, int steps) : window_(window), step_(step), steps_(steps) {}
+
+  void close() override { window_.close(); }
+  void setProgress(double percent) override { window_.setProgress((step_ * 100.0 + percent) / steps_); }
+  void setTitle(std::string title) override { window_.setTitle(std::move(title)); }
+  void setStatus(std::string status) override { window_.setStatus(std::move(status)); }
+  void show() override { window_.show(); }
+  void setIndeterminate(bool indeterminate) override { window_.setIndeterminate(indeterminate); }
+  void setTransferred(std::int64_t done, std::int64_t total) override { window_.setTransferred(done, total); }
+
+ private:
+  Window& window_;
+  const int step_;
+  const int steps_;
+};
+
+// Whether the run ends with the bootstrap's update, because another build is started next.
+bool newBuildTakesOver(const LauncherConfiguration& configuration) {
+  return configuration.shouldUpdateBootstrap() && configuration.bootstrap.entry->versionName != BuildConfig.version;
+}
+
+// The updates this run does when none of them fails.
+int countUpdates(const LauncherConfiguration& configuration) {
+  if (newBuildTakesOver(configuration)) return 1;
+  int count = 0;
+  if (configuration.shouldUpdateBootstrap()) ++count;
+  if (configuration.shouldUpdateLauncher()) ++count;
+  if (configuration.shouldUpdateJavaRuntime()) ++count;
+  return count;
+}
+
+// Shares the window's one progress bar out among the run's updates, equally and in the order
+// they start. The window is needed only once an update starts.
+class RunProgress {
+ public:
+  RunProgress(Window* window, const LauncherConfiguration& configuration)
+      : window_(window), steps_(countUpdates(configuration)) {}
+
+  // The window for the update that starts now.
+  StepWindow next() { return StepWindow(*window_, started_++, steps_); }
+
+ private:
+  Window* window_;
+  int steps_;
+  int started_ = 0;
+};
+
 // Tells the player that a component could not be updated, and why: the installed versions
 // start when both are complete, else the run fails.
 ComponentsUpdate componentFailed(const Settings& settings, const std::string& displayName,
@@ -32,7 +88,7 @@
   return ComponentsUpdate::Failed;
 }
 
-ComponentsUpdate updateCommonComponents(brelin::net::NetQueue& queue, Settings& settings, Window& window,
+ComponentsUpdate updateCommonComponents(brelin::net::NetQueue& queue, Settings& settings, RunProgress& progress,
                                         LauncherConfiguration& configuration) {
   const auto staging = stagingFolderOf(settings);
   if (configuration.shouldUpdateLauncher()) {
@@ -41,7 +97,8 @@
     const auto& entry = jar ? configuration.launcherJava.entry : configuration.launcherCore.entry;
     const std::string name = Settings::getApplicationName();
     FailureCause cause;
-    if (!UpdateTesselComponent(queue, *entry, name, settings.launcherDir, staging, window, &cause)) {
+    StepWindow step = progress.next();
+    if (!UpdateTesselComponent(queue, *entry, name, settings.launcherDir, staging, step, &cause)) {
       // The launcher core is the game launcher, whichever form it takes.
       return componentFailed(settings, name, settings.updateLauncherFailedMessage, cause);
     }
@@ -51,7 +108,8 @@
     if (configuration.shouldUpdateLauncher()) removeLeftoversBeside({settings.launcherDir});
     REPORT_CRUMB(Update, Info) << "Runtime outdated!";
     FailureCause cause;
-    if (!UpdateTesselComponent(queue, *configuration.javaRuntime.entry, "Java runtime", settings.javaDir, staging, window,
+    StepWindow step = progress.next();
+    if (!UpdateTesselComponent(queue, *configuration.javaRuntime.entry, "Java runtime", settings.javaDir, staging, step,
                                &cause)) {
       return componentFailed(settings, "Java runtime", settings.updateRuntimeFailedMessage, cause);
     }
@@ -94,10 +152,12 @@
   std::optional<LeftoverSweep> sweep(std::in_place, settings);  // beside the question to the service
   LauncherConfiguration configuration(queue, settings, releaseManifestUrl);
   sweep.reset();
+  RunProgress progress(window, configuration);
   if (configuration.shouldUpdateBootstrap()) {
     REPORT_CRUMB(Update, Info) << "Updating bootstrap...";
     FailureCause cause;
-    if (!UpdateBootstrap(queue, *configuration.bootstrap.entry, *window, settings, &cause)) {
+    StepWindow step = progress.next();
+    if (!UpdateBootstrap(queue, *configuration.bootstrap.entry, step, settings, &cause)) {
       REPORT_EVENT << "Updating bootstrap failed!";
       brelin::platform::showMessageBox(failureMessage(settings.updateNativeLauncherFailedMessage, cause),
                                        settings.messageBoxTitle);
@@ -105,9 +165,9 @@
     }
     // A new build takes over after the relaunch. A repair that re-verified the running
     // build has nothing to hand over, so the other components are brought up now.
-    if (configuration.bootstrap.entry->versionName != BuildConfig.version) return 0;
+    if (newBuildTakesOver(configuration)) return 0;
   }
-  const ComponentsUpdate components = updateCommonComponents(queue, settings, *window, configuration);
+  const ComponentsUpdate components = updateCommonComponents(queue, settings, progress, configuration);
   if (components == ComponentsUpdate::Done) return 0;
   REPORT_EVENT << "Updating common component failed!";
   return components == ComponentsUpdate::InstalledKept ? updateFailedInstalledKept : 1;
